Nothing shows that the layout checks catch the problems they are written for: they only ever meet real game layouts, so a check that stopped noticing anything would still pass. They also cannot be tried piecemeal, because they sit in one function that needs the whole layout. That function gives up at the first front name tag that does not show, which hides problems with later tags and with the hand.

Let each area of the screen be checked by itself, prove on small made-up layouts that misplaced things are reported, and keep going after a hidden front tag.

CheckLayout is one long function that measures the whole screen. It works out the screen rectangle and the phone condition at the top, then goes through the shop, the result cards, the flights, the keys, the name tags and the hand. Its inputs are a layout with all of those fields and the screen shape, and its only output is Google Test failures. The moments and the shipped levels are good subjects for it, but they are expected to be in order, so in a healthy build none of its messages ever appears.

That is the gap I care about most. If a comparison in one of these checks were turned round, or a loop read a list that is always empty, the suite would stay green and nobody would learn that a check had gone blind. The way to rule that out is to give the checks a layout that is wrong on purpose and see that they complain.

The second weakness is visible in the tags. The loop uses ASSERT_TRUE on the shown field of a front tag, and a fatal assertion returns from the enclosing function. Here the enclosing function is all of CheckLayout, so the remaining tags are skipped, and so is the hand check that follows the loop. One hidden tag can therefore mask an unrelated fault until the first one is mended and the suite runs again.

Take three tags as an example: PEAR is in front and hidden, MILK is behind and shown, and RICE is in front, shown, and has text 30 wide on a tag 20 wide. Today the loop fails on PEAR with only its name as the message and returns, so one failure is reported out of three. With the new lines PEAR is reported as the tag of a front product that does not show, MILK as a tag behind a front product that shows, and RICE as spilling past its tag.

For the tags I replace the assertion with EXPECT_TRUE and then continue when the tag is hidden. The continue still matters: a hidden tag probably has no useful text rectangle, and measuring it would add a second, misleading failure for the same fault. Nothing is loosened, because a hidden front tag still fails the test. It merely stops ending the function.

To make the checks testable I split the function by area: CheckShop, CheckCards, CheckFlights, CheckKeys, CheckTags and CheckHand. CheckLayout stays with the same signature and calls them in the order in which the blocks stand today, so its call sites need no change. The conditions inside the blocks are kept as they are, and so are the messages, apart from the one for a hidden front tag.

I could leave CheckLayout whole and only feed it made-up layouts, but each of those would then need every field of the dump. The layout is a const json, and reading a missing key through operator[] on a const object is an error that the JSON library at best catches with an assertion. A test about a cut-off card would have to invent keys, tags, coins and a hand just to get through. With one function per area, the card layout needs only a screen and the two cards.

Another route is to have the checks collect strings and let the tests compare them. That would mean rewriting every expectation, and a failure would no longer point to the source line of the rule that produced it. Google Test can already intercept failures through ScopedFakeTestPartResultReporter in gtest-spi.h, so the expectations can stay in their present form and the new tests can still read what they report. The header belongs to a library that the file already uses.

The helper ExpectReports runs a check with that interception active for the current thread only, and the reporter is gone before the helper makes its own assertions. That scope is important, because otherwise the helper's failures would be swallowed along with the ones under test. It compares the number of reports first and then looks for each expected text in order. An exact count matters as much as the text, since a check that complains about innocent things is as bad as a silent one.

Two small functions carry what several areas share. ScreenOf builds the screen rectangle, which the shop, the cards and the flights all need. IsUprightPhone holds the condition that a layout is judged for legible text only while its width is still the phone's own width. For a 390x844 phone shape it answers true for a 390x844 layout and false once the layout reports 844x390, and the new test states both, plus a shape of the same size whose pixels are not CSS pixels.

For the shop I start from a tidy layout of 100x200 that reports nothing, and then move one thing at a time. A banner at height 140 that is 20 tall reaches into a shelf that ends at 150, so exactly one report is expected. A shelf that starts at -20 is off screen in an ordinary shop and allowed in a wide one, where outer shelves come in with a swipe. That second half guards the exemption as well as the rule.

The edge worth pinning there is the rounding tolerance. The typing screen and the receipt both start at height 60. A keyboard 61 tall covers one pixel of each and must pass, while one 62 tall covers two and must give two reports, the typing screen first and the receipt second. If somebody widens or removes the tolerance later, this case says so directly.

The other areas get one compact layout each. A key that is not resting and a key without a label are skipped even when their data would look bad, and a font of 8 is reported only when the phone flag is set, while a font of exactly 10 passes. The flying tag reaches two pixels into the top bar and the coin hangs over the right edge. The hand has both faults at once, a target beside its key and a rectangle over the label, and a null hand reports nothing.

The made-up layouts involve no game, no clock and no random draws, so they depend only on the rules themselves and cost next to nothing beside the simulated runs. The comment at the top of the tests should mention them, because it currently says that everything is measured from the dump. What still has to hold is that the real layouts pass as they do now, and since the rules are carried over unchanged, I expect that they do.

@@ -2,9 +2,12 @@
 // every screen shape, and on a 390x844 phone in CSS pixels: what must not
 // cover what, key words inside their keys, the hand on its key, coins on
 // screen, text large enough to read. Measured from the dump's "layout".
+// The checks themselves are tried on small made-up layouts (LayoutChecks).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,10 +81,20 @@
   return game.Dump()["layout"];
 }
 
-void CheckLayout(const json& layout, const Shape& shape) {
-  const Rect screen{0, 0, layout["screen"][0].get<float>(), layout["screen"][1].get<float>(), true};
-  // A phone turned on its side is not held to the portrait phone's text sizes.
-  const bool phone = shape.phoneCss && screen.width == static_cast<float>(shape.width);
+Rect ScreenOf(const json& layout) {
+  return {0, 0, layout["screen"][0].get<float>(), layout["screen"][1].get<float>(), true};
+}
+
+// A phone turned on its side is not held to the portrait phone's text sizes.
+bool IsUprightPhone(const json& layout, const Shape& shape) {
+  return shape.phoneCss && ScreenOf(layout).width == static_cast<float>(shape.width);
+}
+
+// Each check below reads only the parts of the layout it is about.
+
+// The top bar, the shelves and what hangs or stands around them.
+void CheckShop(const json& layout) {
+  const Rect screen = ScreenOf(layout);
   const Rect bar = R(layout["topBar"]), banner = R(layout["banner"]), receipt = R(layout["receipt"]),
              typing = R(layout["typingScreen"]), keyboard = R(layout["keyboard"]);
   std::vector<Rect> shelves;
@@ -110,24 +123,32 @@
   EXPECT_FALSE(Overlap(typing, keyboard)) << "typing screen " << Show(typing) << " over the keyboard";
   EXPECT_FALSE(Overlap(receipt, keyboard))
       << "receipt " << Show(receipt) << " over the keyboard " << Show(keyboard);
-
-  // A result card and everything it offers (the shop's button below the
-  // success card) are on screen whole.
+}
+
+// A result card and everything it offers (the shop's button below the
+// success card) are on screen whole.
+void CheckCards(const json& layout) {
+  const Rect screen = ScreenOf(layout);
   for (const char* card : {"success", "gameOver"}) {
     const Rect r = R(layout["cards"][card]);
     if (r.valid) {
       EXPECT_TRUE(Inside(r, screen)) << "the " << card << " card " << Show(r) << " is cut off";
     }
   }
-
-  // Flights stay in the band between the top bar and the shelves.
+}
+
+// Flying products stay below the top bar, coins on screen.
+void CheckFlights(const json& layout) {
+  const Rect screen = ScreenOf(layout), bar = R(layout["topBar"]);
   for (const json& item : layout["flyingItems"])
     for (const char* part : {"rect", "tag"})
       EXPECT_FALSE(Overlap(R(item[part]), bar))
           << item["name"] << " " << part << " " << Show(R(item[part])) << " flies under the top bar";
   for (const json& coin : layout["coins"]) EXPECT_TRUE(Inside(R(coin), screen)) << "coin " << Show(R(coin));
-
-  // Every key word fits its face, and reads.
+}
+
+// Every key word fits its face, and reads.
+void CheckKeys(const json& layout, bool phone) {
   for (const json& key : layout["keys"]) {
     if (key["state"] != "resting" || key["label"].is_null()) continue;
     EXPECT_TRUE(Inside(R(key["label"]), R(key["face"])))
@@ -137,21 +158,26 @@
       EXPECT_GE(key["fontPx"].get<float>(), kLegiblePx) << key["letter"];
     }
   }
-
-  // Name tags: the front ones show and read; the others do not show.
+}
+
+// Name tags: the front ones show and read; the others do not show.
+void CheckTags(const json& layout, bool phone) {
   for (const json& tag : layout["tags"]) {
     if (!tag["front"].get<bool>()) {
       EXPECT_FALSE(tag["shown"].get<bool>()) << tag["name"] << ": a tag behind a front product shows";
       continue;
     }
-    ASSERT_TRUE(tag["shown"].get<bool>()) << tag["name"];
+    EXPECT_TRUE(tag["shown"].get<bool>()) << tag["name"] << ": the tag of a front product does not show";
+    if (!tag["shown"].get<bool>()) continue;
     EXPECT_TRUE(Inside(R(tag["text"]), R(tag["rect"]))) << tag["name"] << " spills past its tag";
     if (phone) {
       EXPECT_GE(tag["fontPx"].get<float>(), kLegiblePx) << tag["name"];
     }
   }
-
-  // The hand's fingertip rests on the key it points at and leaves its label free.
+}
+
+// The hand's fingertip rests on the key it points at and leaves its label free.
+void CheckHand(const json& layout) {
   if (const json& hand = layout["hand"]; hand.is_object() && !hand["key"].is_null()) {
     for (const json& key : layout["keys"]) {
       if (key["letter"] != hand["key"]) continue;
@@ -162,6 +188,17 @@
   }
 }
 
+// All of the above on one layout.
+void CheckLayout(const json& layout, const Shape& shape) {
+  const bool phone = IsUprightPhone(layout, shape);
+  CheckShop(layout);
+  CheckCards(layout);
+  CheckFlights(layout);
+  CheckKeys(layout, phone);
+  CheckTags(layout, phone);
+  CheckHand(layout);
+}
+
 class Layout : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(Layout, KeepsEverythingInItsPlaceOnEveryScreenShape) {
@@ -183,6 +220,103 @@
 
 namespace sw::testing {
 namespace {
+
+// Runs a check and expects it to report failures with these texts, in this
+// order, and no others.
+void ExpectReports(const std::function<void()>& check, const std::vector<std::string>& texts) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  std::vector<std::string> messages;
+  std::string all;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.push_back(results.GetTestPartResult(i).message());
+    all += messages.back() + "\n";
+  }
+  ASSERT_EQ(messages.size(), texts.size()) << all;
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_NE(messages[i].find(texts[i]), std::string::npos) << texts[i] << " is not in: " << messages[i];
+}
+
+TEST(LayoutChecks, ReportWhatIsOutOfPlaceInTheShop) {
+  const json tidy = json::parse(R"({
+    "screen": [100, 200], "wideShop": false, "topBar": [0, 180, 100, 20], "banner": [0, 155, 100, 20],
+    "shelves": [[10, 110, 80, 40]], "receipt": [0, 60, 40, 45], "typingScreen": [45, 60, 50, 20],
+    "keyboard": [0, 0, 100, 55]})");
+  ExpectReports([&] { CheckShop(tidy); }, {});
+
+  json shop = tidy;
+  shop["banner"] = {0, 140, 100, 20};
+  ExpectReports([&] { CheckShop(shop); }, {"banner [0,140 100x20] over a shelf [10,110 80x40]"});
+
+  // Only a wide shop may have a shelf off screen.
+  shop = tidy;
+  shop["shelves"][0] = {-20, 110, 80, 40};
+  ExpectReports([&] { CheckShop(shop); }, {"shelf [-20,110 80x40] off screen"});
+  shop["wideShop"] = true;
+  ExpectReports([&] { CheckShop(shop); }, {});
+
+  // One pixel of overlap is rounding, two are not.
+  shop = tidy;
+  shop["keyboard"] = {0, 0, 100, 61};
+  ExpectReports([&] { CheckShop(shop); }, {});
+  shop["keyboard"] = {0, 0, 100, 62};
+  ExpectReports([&] { CheckShop(shop); }, {"typing screen [45,60 50x20] over the keyboard",
+                                           "receipt [0,60 40x45] over the keyboard [0,0 100x62]"});
+}
+
+TEST(LayoutChecks, ReportCutOffCardsAndStrayFlights) {
+  const json layout = json::parse(R"({
+    "screen": [100, 200], "topBar": [0, 180, 100, 20],
+    "cards": {"success": [10, -5, 80, 100], "gameOver": null},
+    "flyingItems": [{"name": "PEAR", "rect": [40, 150, 20, 20], "tag": [40, 172, 20, 10]}],
+    "coins": [[50, 20, 10, 10], [95, 20, 10, 10]]})");
+  ExpectReports([&] { CheckCards(layout); }, {"the success card [10,-5 80x100] is cut off"});
+  ExpectReports([&] { CheckFlights(layout); },
+                {"tag [40,172 20x10] flies under the top bar", "coin [95,20 10x10]"});
+}
+
+TEST(LayoutChecks, ReportKeyWordsThatSpillOrCannotBeRead) {
+  const json layout = json::parse(R"({"keys": [
+    {"letter": "A", "state": "resting", "label": [0, 0, 30, 10], "face": [0, 0, 20, 20], "fontPx": 8},
+    {"letter": "B", "state": "flying", "label": [0, 0, 30, 10], "face": [0, 0, 20, 20], "fontPx": 8},
+    {"letter": "C", "state": "resting", "label": null, "face": [0, 0, 20, 20], "fontPx": 8},
+    {"letter": "D", "state": "resting", "label": [5, 5, 10, 10], "face": [0, 0, 20, 20], "fontPx": 10}]})");
+  ExpectReports([&] { CheckKeys(layout, false); }, {"\"A\" label [0,0 30x10] spills past its face"});
+  ExpectReports([&] { CheckKeys(layout, true); }, {"spills past its face", "8 vs 10"});
+}
+
+TEST(LayoutChecks, ReportEveryWrongTagAfterAHiddenOne) {
+  const json layout = json::parse(R"({"tags": [
+    {"name": "PEAR", "front": true, "shown": false, "text": null, "rect": null, "fontPx": 0},
+    {"name": "MILK", "front": false, "shown": true, "text": null, "rect": null, "fontPx": 0},
+    {"name": "RICE", "front": true, "shown": true, "text": [0, 0, 30, 10], "rect": [0, 0, 20, 10],
+     "fontPx": 12}]})");
+  ExpectReports([&] { CheckTags(layout, true); },
+                {"\"PEAR\": the tag of a front product does not show",
+                 "\"MILK\": a tag behind a front product shows", "\"RICE\" spills past its tag"});
+}
+
+TEST(LayoutChecks, ReportAHandOffItsKeyOrOverTheLabel) {
+  json layout = json::parse(R"({
+    "keys": [{"letter": "A", "face": [0, 0, 20, 20], "label": [5, 5, 10, 10]}],
+    "hand": {"key": "A", "target": [30, 10], "rect": [8, 0, 20, 12]}})");
+  ExpectReports([&] { CheckHand(layout); },
+                {"the hand's target is off its key \"A\"", "the hand covers \"A\""});
+  layout["hand"] = nullptr;
+  ExpectReports([&] { CheckHand(layout); }, {});
+}
+
+TEST(LayoutChecks, HoldOnlyAnUprightPhoneToLegibleText) {
+  const json upright = json::parse(R"({"screen": [390, 844]})");
+  const json turned = json::parse(R"({"screen": [844, 390]})");
+  EXPECT_TRUE(IsUprightPhone(upright, {"phone", 390, 844, true}));
+  EXPECT_FALSE(IsUprightPhone(turned, {"phone", 390, 844, true}));
+  EXPECT_FALSE(IsUprightPhone(upright, {"window", 390, 844, false}));
+}
 
 // Beyond the moments: the start of every shipped level, on the phone and on
 // the shapes where the shop is smallest.
